Scripts can read the cube's recipe list only one entry at a time: `GetDates` takes a single index. An index past the end gives back a tuple of zeros, so a script that shows one page of recipes has to work out the page's end from `CountDates`, or it ends up with blank rows. Please add `cube_renewal.GetDatesRange(start, count)`, which returns a list of the entries that exist in that run, in order, each in the layout `GetDates` uses. A run with no entries should give an empty list. `GetDates` and `CountDates` must behave as before.

`cubeGetDates` answers for exactly one index. When the index is negative or past the end, `c_bFound` is false, `kFields` is reset to a default `SRecipeFields`, and the script still receives a full tuple. The comment there gives the reason: a script can unpack the result without testing it first. That suits a single lookup, but it is awkward for a window that wants a run of recipes, because a missing entry arrives in the same shape as a real one.

Take a list of 7 entries and a page of 4 rows starting at index 5. Today the script calls `GetDates` with 5, 6, 7 and 8. The first two calls return real entries and the last two return tuples of zeros, unless the script has already shortened its loop using `CountDates`. With the new method, `GetDatesRange(5, 4)` returns a list of two tuples, for entries 5 and 6, and the script simply iterates over it.

I do not want to change what `GetDates` returns for a missing index. Existing scripts probably rely on being able to unpack that tuple, and the comment promises it. Letting `GetDates` take an optional count is also possible, but then one function would return a tuple or a list depending on how many arguments it got. A separate method keeps both results predictable, and the `GetDates` comment can point out how the two differ.

The range check belongs in the binding. `cubeGetDatesRange` reads two integers and returns `None()` if either is missing or unreadable, which is the rule the module already states for its arguments. It then returns an empty list when `iStart` is negative, `iCount` is zero or less, or `iStart` is at or past the recipe count. Otherwise it computes how many entries are left from `iStart` and takes the smaller of that number and `iCount`. Subtracting first means that `iStart` and `iCount` are never added together, so a very large count cannot overflow an `int`.

A negative start needs a deliberate choice, because Python programmers may expect it to count from the end. `GetDates` treats a negative index as an entry that does not exist, so I keep the same view here: `GetDatesRange(-1, 3)` gives an empty list, neither the last entry nor entries 0 and 1. If the recipe object does not exist, the count is taken as 0 and the result is again an empty list, which matches `CountDates` returning 0 in that case.

Building the list goes into a helper, `DatesList`, which calls `DatesTuple` for each entry, so the item layout stays defined in one place. Ownership is the part to get right. `PyList_SET_ITEM` takes over the tuple's reference, so a stored tuple must not be released separately. If `DatesTuple` returns null, the helper releases the list, which also frees the tuples stored so far, and returns null so that the Python error propagates. Releasing a list whose remaining slots are still null is safe in the C API.

The cost is bounded. The recipe store drops entries beyond 4096, so even a request for everything builds at most that many tuples. The module is already registered both by the application and by the stream tests through `InitCubeRenewalModule`, so one more row in `s_akCubeRenewalMethods` is enough to make the method available in both. The comment at the top of the module should also mention that a run of entries can be read.

A test should fill the list with a few distinct recipes and compare each item of `GetDatesRange(0, CountDates())` with `GetDates` at the same index. It should also pin a run that passes the end, a start equal to the count, a negative start, a count of zero, and a missing second argument, which gives `None`. A final check that `GetDates` past the end still returns its tuple of zeros would protect the existing behaviour.

@@ -1,5 +1,6 @@
-// The `cube_renewal` script module: the recipe list, the window's handler and the make and close
-// requests. An argument that can't be read makes a method return None with no error.
+// The `cube_renewal` script module: the recipe list (one entry or a run of them), the window's
+// handler and the make and close requests. An argument that can't be read makes a method return
+// None with no error.
 #include "game/PythonCubeRenewal.h"
 
 #include "net/AbstractGameStream.h"
@@ -56,6 +57,29 @@
 		return poTuple;
 	}
 
+	// A list of uCount DatesTuple items from entry uStart on. The caller keeps the run inside the
+	// recipe list, so every item is an entry the server sent.
+	PyObject* DatesList(const CPythonCubeRenewal* c_pk, size_t uStart, size_t uCount)
+	{
+		PyObject* poList = PyList_New(Py_ssize_t(uCount));
+		if (!poList)
+			return nullptr;
+		for (size_t n = 0; n < uCount; ++n)
+		{
+			CPythonCubeRenewal::SRecipeFields kFields;
+			const bool c_bFound = c_pk->GetRecipe(uStart + n, &kFields);
+			PyObject* poDates = DatesTuple(kFields, !c_bFound);
+			// Freeing the list frees the tuples stored so far; the slots still null are skipped.
+			if (!poDates)
+			{
+				Py_DECREF(poList);
+				return nullptr;
+			}
+			PyList_SET_ITEM(poList, Py_ssize_t(n), poDates);
+		}
+		return poList;
+	}
+
 	PyObject* cubeCountDates(PyObject*, PyObject*)
 	{
 		CPythonCubeRenewal* pk = Cube();
@@ -71,10 +95,26 @@
 		CPythonCubeRenewal* pk = Cube();
 		const bool c_bFound = pk && iIndex >= 0 && pk->GetRecipe(size_t(iIndex), &kFields);
 		// An index that is negative or past the end still gives a full tuple of zeros, so a script
-		// can unpack the result without testing it first.
+		// can unpack the result without testing it first. GetDatesRange leaves such an index out.
 		if (!c_bFound)
 			kFields = CPythonCubeRenewal::SRecipeFields();
 		return DatesTuple(kFields, !c_bFound);
+	}
+
+	// GetDatesRange(start, count): the entries from start on, at most count of them, as a list of
+	// the tuples GetDates gives.
+	PyObject* cubeGetDatesRange(PyObject*, PyObject* poArgs)
+	{
+		int iStart = 0, iCount = 0;
+		if (!__GetTupleIntArgument(poArgs, 0, &iStart) || !__GetTupleIntArgument(poArgs, 1, &iCount))
+			return None();
+		const CPythonCubeRenewal* c_pk = Cube();
+		const size_t c_uTotal = c_pk ? c_pk->GetRecipeCount() : 0;
+		// A negative start names no entry, as in GetDates; it does not count from the end.
+		if (iStart < 0 || iCount <= 0 || size_t(iStart) >= c_uTotal)
+			return PyList_New(0);
+		const size_t c_uLeft = c_uTotal - size_t(iStart);
+		return DatesList(c_pk, size_t(iStart), size_t(iCount) < c_uLeft ? size_t(iCount) : c_uLeft);
 	}
 
 	PyObject* cubeSetCubeRenewalHandler(PyObject*, PyObject* poArgs)
@@ -109,6 +149,7 @@
 	PyMethodDef s_akCubeRenewalMethods[] = {
 		{"CountDates",            cubeCountDates,            METH_VARARGS, nullptr},
 		{"GetDates",              cubeGetDates,              METH_VARARGS, nullptr},
+		{"GetDatesRange",         cubeGetDatesRange,         METH_VARARGS, nullptr},
 		{"SetCubeRenewalHandler", cubeSetCubeRenewalHandler, METH_VARARGS, nullptr},
 		{"CubeRenewalMakeItem",   cubeCubeRenewalMakeItem,   METH_VARARGS, nullptr},
 		{"CubeRenewalClose",      cubeCubeRenewalClose,      METH_VARARGS, nullptr},
